The host may give its settings directory relative to the content directory, but Layout's configuration file is looked up only relative to the process's working directory. Preferences then silently keep their defaults. Such a directory should also be tried under the content directory, without changing which file is read where one already opens.

getIntValueFromLayoutConfigFile takes whatever "Directory Info" returns for LWFTYPE_SETTING and hands it directly to layoutConfigFileNames, and each resulting name goes to fopen. The SDK header says this directory may be relative to the content directory. In that case fopen resolves it against the working directory of the process, which need not be the content directory. When no candidate opens, the request keeps its defaults. Tool activation calls this function for the bone-handle preferences and ignores the returned path, so nothing there reveals that the file was missed.

I keep the present candidates first and append a second set built from the content directory, but only when the settings directory is relative. Replacing the first set would be stricter, but it could change the result for a setup where the working directory already leads to the file. Asking the same LWDirInfoFunc for LWFTYPE_CONTENT needs no new service. Joining the two directories before calling layoutConfigFileNames leaves the naming rules in one place. I copy the settings directory into a std::string before the second call, because the host may reuse the buffer behind the returned pointer.

Suppose the host returns "Settings" for the settings directory and "/work/project" for the content directory. At present the lookup covers only names under "Settings", relative to the working directory. With the change, names under "/work/project/Settings" follow on a system whose separator is '/', and the returned path is the full one if one of those opens. For "/home/u/Settings" or "C:\Cfg", the leading separator or the drive colon marks a full path, so the content directory is not requested and the candidates are the same as now.

A null or empty content directory adds no candidates, since joining an empty one would point at the root. A test should use a fake host with a relative settings directory and a file only under the content directory, then check both the value read and the returned path. It should also check that a file reachable from the working directory still wins, and that a null content directory still gives an empty path when nothing opens.

@@ -117,6 +117,12 @@
 
 namespace {
 
+// A leading separator or a drive letter marks a full path; any other directory is relative.
+bool isRelativeDir(const std::string& dir) {
+  if (!dir.empty() && (dir[0] == '/' || dir[0] == '\\')) return false;
+  return dir.size() < 2 || dir[1] != ':';
+}
+
 // A line matches an entry when it begins with the key and the format scans one integer.
 bool matchEntry(const char* line, ConfigRequestEntry& e) {
   // The cheap prefix test skips sscanf on lines that cannot hold this key.
@@ -139,9 +145,19 @@
   auto* dirInfo = global ? reinterpret_cast<LWDirInfoFunc*>(global(hostapi::kDirInfo, GFUSE_TRANSIENT)) : nullptr;
   const char* dir = dirInfo ? dirInfo(LWFTYPE_SETTING) : nullptr;
   if (!dir) return {};
+  // Copied, because the host may reuse its buffer when asked for the content directory.
+  const std::string settings = dir;
+  std::vector<std::string> names = layoutConfigFileNames(settings, build, major, minor);
+  // The host may name the folder relative to its content directory, so that place is tried too,
+  // after the names as given.
+  const char* content = isRelativeDir(settings) ? dirInfo(LWFTYPE_CONTENT) : nullptr;
+  if (content && *content) {
+    const std::string full = std::string(content) + platform::pathSeparator() + settings;
+    for (const std::string& name : layoutConfigFileNames(full, build, major, minor)) names.push_back(name);
+  }
   // Only the first file that opens is scanned, and its name is returned even if it held none of
   // the keys; later candidates are never tried.
-  for (const std::string& name : layoutConfigFileNames(dir, build, major, minor)) {
+  for (const std::string& name : names) {
     FILE* f = std::fopen(name.c_str(), "r");
     if (!f) continue;
     // Lines longer than the buffer arrive in pieces; a piece that does not begin with
